The play layout tests jump to a level and then wait mostly for signs that levels share: the room's name, a puzzle on show, or just a room in play. The night and day cellar levels share one room, so a wait can be met before the asked level is current, and the test then judges the wrong one. Every jump in these tests should be followed by a wait for the asked level. A remark fault should name the level it was found in, and the found-keys test should fail if its script never finishes.

The tests jump by calling `QuitScreenLoop` with `e_GameNavigate_GotoLevel` and a level name, and then add a step that polls until the game looks ready. What that step checks differs from test to test. Some compare the name of the location, one waits for any extra screen called "minigame", and one only asks that a location screen exists. The word-list test is the exception: it compares `GetLevelName()` of the current level with the level it asked for. That is the right question, and the other jumps should ask it too.

The clearest weak spot is the test that shows every remark in a series of rooms. Its table has `cellar_night` followed directly by `cellar_1`, both with the location `cellar`. While `cellar_night` is still playing, its location name starts with "cellar", the start animation is over and nothing scrolls. The wait after the jump to `cellar_1` accepts exactly that state. If the jump has not taken effect by the time the remarks are shown, the test measures the night cellar twice and still passes.

With the new lines, the same pair behaves differently. After the jump, the step calls `IsAtLevel` with `cellar_1`. As long as the current level is still `cellar_night`, the names differ and the step stays pending. Only when play shows `cellar_1` does the script go on to the wait for a settled room. The old condition could be true in both states, while the new one is true only in the second.

The puzzle test has the same weakness in another form. It walks through levels such as `workshop_1` and `workshop_2` and waits until `puzzle()` is not null. A puzzle left from `workshop_1` satisfies that as well as the one from `workshop_2`. I do not know that the old screen survives the jump for a frame; that depends on how the game loop unwinds. A layout test should not rest on that detail.

The found-keys test is weaker still. `AddNewPlayerPlays` ends with a step that waits for `Playing(game)`, and the wait after the jump to `tower_2` asks for `Playing(game)` and a location screen, which the garden already offers. So the wait can be met at once, and only the fixed 30 frames separate the jump from the look at the keys. Waiting for `tower_2` by name makes those 30 frames a settling time after arrival.

I could paste the level comparison into each waiting lambda. That would repeat the lookup of the current level many times, and the next test written could forget it again. Instead, the jump and its wait become one call, `AddJump`, so a test that uses it to jump also gets the check. The helper has to call `Playing`, which is a protected static member of `TitleGameFixture`, so `PlayLayoutTest` becomes a class derived from that fixture instead of an alias for it. The suite keeps its name.

The arrival wait is its own step, and the more specific wait of each test follows it. This matters for the puzzle levels that first ask for keys. The level only has to be reached once; after that the test waits for the puzzle as before, clicking the wanted things. If I kept demanding the level name until the puzzle appeared, I would assume that nothing moves on in between, and I would rather not add that assumption.

The word-list test does need the level name in its own wait, because it stores the task it finds there. I keep that condition and express it through `IsAtLevel`, which combines the same check for play, the same null check on the level and the same name comparison. The task is still taken only when all of these hold and a location screen exists.

The preludes also repeat the same lookups: the interface cast to `MWGameUIScreen`, the current location screen, the puzzle, the remark renderer and its bubble. Since I am touching those lines anyway, I move them into small functions that return a closure, the way the fixture's `Playing` returns a step. Tests keep writing `ui()`, `location()` or `bubble()`, and each call still looks the object up afresh. That is essential, since a jump may replace the room and its puzzle; a stored pointer would be wrong.

Two waiting patterns are shared as well. `RoomAtRest` covers play, the interface's start animation and scrolling. `AddOpenItemStrip` opens the inventory board, waits until it stands still and then waits 10 frames. I leave the room name out of `RoomAtRest` on purpose. The hall tests compare it exactly with "hall", while the table test accepts a prefix because the garden without parallax has a name of its own. One shared comparison would loosen the hall tests or break the garden.

The table test also reports poorly. An entry in `over` gives the remark, the rectangles and the covered thing, for example "cellar's lantern hook", but not whether that happened in `cellar_night` or `cellar_1`. I collect the faults of one visit separately and put the level name in front, so the same fault reads "cellar_1: " followed by the old text. The garden has no level name in the table, so its location name serves there.

In the same place I check that the level is still current once the strip is open and the remarks are about to be shown. This uses `IsCurrentLevel`, which looks only at the level's name. It should hold, because these levels probably all wait for the player, and the strip needs only a short time to open. If a level ever ends by itself that early, the test says so besides judging the room of its successor. The first row is exempt, as it has no level to compare.

The found-keys test needs two more things. Its new wait requires the main screen to be active in `tower_2`, and a trophy popup raised by so long a jump could probably hold that up, so I attach a `TrophyCloser` as the other long tests do. It is also the one test here that does not check `script.IsDone()`. If the game loop ended before the last step, `lying` would be empty and the test would pass without having looked at any key. The check closes that hole, and it is already true after a normal run, because a step counts as done once it returns true.

No program code changes, and the existing expectations stay, including the count of puzzles looked at and the things that must have been seen. The extra step after each jump costs a frame or a little more, which is small against the bound of 6000 frames that `Script` uses by default. What should be confirmed by running the suite is that each jumped-to level reports the name it was asked for by; the word-list test already relies on this for `cellar_ghost` and `workshop_7`.

@@ -63,9 +63,81 @@
 
 using titletest::DrivenGame;
 using titletest::Script;
-
-using PlayLayoutTest = titletest::TitleGameFixture;
+using titletest::Step;
 using tsr::RefCounterPtr;
+
+// Lookups in the running game, made anew at every call: a level jump may
+// replace what an earlier call found.
+
+// The title's interface.
+auto InterfaceOf(DrivenGame& game) {
+  return [&game] { return dynamic_cast<Mirewood::MWGameUIScreen*>(&game.GetGameScreen()->GetGameUI()); };
+}
+
+// The screen of the room in play.
+auto RoomOf(DrivenGame& game) {
+  return [&game] { return game.GetGameRunner()->GetCurrentLocationScreen(); };
+}
+
+// The room's puzzle; null while none shows.
+auto PuzzleOf(DrivenGame& game) {
+  return [room = RoomOf(game)] {
+    return dynamic_cast<DelveCore::MinigameEffectsScreen*>(room()->GetExtraScreen(L"minigame"));
+  };
+}
+
+// The title's remarks.
+auto RemarksOf(DrivenGame& game) {
+  return [ui = InterfaceOf(game)] {
+    return &dynamic_cast<Mirewood::MWRemarkUI&>(ui()->GetRemark().GetRemarkUI());
+  };
+}
+
+// The remark's bubble; null while none is up.
+auto BubbleOf(DrivenGame& game) {
+  return [remarks = RemarksOf(game)] { return remarks()->GetShownBubble(); };
+}
+
+class PlayLayoutTest : public titletest::TitleGameFixture {
+protected:
+  // Whether the game's current level is the one of the name.
+  static bool IsCurrentLevel(DrivenGame& game, const wchar_t* level) {
+    const RefCounterPtr<DelveCore::LevelScript> current =
+        game.GetGameRunner()->GetGameState().GetCurrentLevel();
+    return current && current->GetLevelName() == level;
+  }
+
+  // Whether play shows the level. Levels share their rooms, so neither the
+  // room's name nor a puzzle on show tells one level from the next.
+  static bool IsAtLevel(DrivenGame& game, const wchar_t* level) {
+    return Playing(game)() && IsCurrentLevel(game, level);
+  }
+
+  // Jumps to the level and waits until it is the one in play, not the level
+  // left behind.
+  static void AddJump(DrivenGame& game, Script& script, const wchar_t* level) {
+    script.Do([&game, level] {
+      game.GetGameScreen()->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel, level);
+    });
+    script.Add([&game, level] { return IsAtLevel(game, level); });
+  }
+
+  // Waits until the interface has opened and the room does not scroll.
+  static Step RoomAtRest(DrivenGame& game) {
+    return [&game] {
+      return Playing(game)() && InterfaceOf(game)()->IsStartAnimationOverImpl() &&
+             !RoomOf(game)()->IsScrollInProgress();
+    };
+  }
+
+  // Opens the item strip and waits until it stands still.
+  static void AddOpenItemStrip(DrivenGame& game, Script& script) {
+    const auto ui = InterfaceOf(game);
+    script.Do([ui] { ui()->ShowGameBoard(DelveCore::e_GameBoard_Inventory); });
+    script.Add([ui] { return ui()->IsShowGameBoardAnimationOver(); });
+    script.Wait(10);
+  }
+};
 
 // Where an object of a screen is drawn, in window pixels.
 tsr::RectT<float> WindowRect(const tsr::TScreen& screen, tsr::TObject& object) {
@@ -96,16 +168,15 @@
   Script script;
   DrivenGame game(script);
   AddNewPlayerPlays(game, script);
-  script.Do([&] { game.GetGameScreen()->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel, L"hall_1"); });
-  // The hall's first-visit scroll over, its story typing.
-  const auto ui = [&] { return dynamic_cast<Mirewood::MWGameUIScreen*>(&game.GetGameScreen()->GetGameUI()); };
-  const auto hall = [&] { return game.GetGameRunner()->GetCurrentLocationScreen(); };
+  AddJump(game, script, L"hall_1");
+  const auto ui = InterfaceOf(game);
+  const auto hall = RoomOf(game);
   const auto story = [&] {
     return dynamic_cast<DelveCore::StoryUIDefaultImpl*>(ui()->GetStory().GetStoryUI());
   };
+  // The hall's first-visit scroll over, its story typing.
   script.Add([&] {
-    return Playing(game)() && hall()->GetLocation().GetName() == L"hall" &&
-           ui()->IsStartAnimationOverImpl() && !hall()->IsScrollInProgress() && story() &&
+    return RoomAtRest(game)() && hall()->GetLocation().GetName() == L"hall" && story() &&
            story()->GetRemarkText();
   });
   const mwtest::DrawLogOn log;
@@ -167,9 +238,8 @@
   Script script;
   DrivenGame game(script);
   AddNewPlayerPlays(game, script);
-  script.Do(
-      [&] { game.GetGameScreen()->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel, L"workshop_5"); });
-  const auto location = [&] { return game.GetGameRunner()->GetCurrentLocationScreen(); };
+  AddJump(game, script, L"workshop_5");
+  const auto location = RoomOf(game);
   script.Add([&] {
     return Playing(game)() && location()->GetLocation().GetName() == L"workshop" &&
            location()->GetExtraScreen(L"minigame");
@@ -324,11 +394,9 @@
   Script script;
   DrivenGame game(script);
   AddNewPlayerPlays(game, script);
-  const auto ui = [&] { return dynamic_cast<Mirewood::MWGameUIScreen*>(&game.GetGameScreen()->GetGameUI()); };
+  const auto ui = InterfaceOf(game);
   script.Add([&] { return Playing(game)() && ui()->IsStartAnimationOverImpl(); });
-  script.Do([&] { ui()->ShowGameBoard(DelveCore::e_GameBoard_Inventory); });
-  script.Add([&] { return ui()->IsShowGameBoardAnimationOver(); });
-  script.Wait(10);
+  AddOpenItemStrip(game, script);
   std::vector<std::string> over;
   float tallest = 0;
   script.Do([&] {
@@ -351,8 +419,8 @@
   Script script;
   DrivenGame game(script);
   AddNewPlayerPlays(game, script);
-  const auto ui = [&] { return dynamic_cast<Mirewood::MWGameUIScreen*>(&game.GetGameScreen()->GetGameUI()); };
-  const auto location = [&] { return game.GetGameRunner()->GetCurrentLocationScreen(); };
+  const auto ui = InterfaceOf(game);
+  const auto location = RoomOf(game);
   std::vector<std::string> over;
   std::vector<std::string> seen;
   const struct {
@@ -363,23 +431,26 @@
   for (const auto& level : levels) {
     // The game begins in the garden.
     if (level.level)
-      script.Do(
-          [&] { game.GetGameScreen()->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel, level.level); });
+      AddJump(game, script, level.level);
     script.Add([&] {
       // The garden without parallax has a name of its own.
-      return Playing(game)() && location()->GetLocation().GetName().rfind(level.location, 0) == 0 &&
-             ui()->IsStartAnimationOverImpl() && !location()->IsScrollInProgress();
+      return RoomAtRest(game)() && location()->GetLocation().GetName().rfind(level.location, 0) == 0;
     });
-    script.Do([&] { ui()->ShowGameBoard(DelveCore::e_GameBoard_Inventory); });
-    script.Add([&] { return ui()->IsShowGameBoardAnimationOver(); });
-    script.Wait(10);
+    AddOpenItemStrip(game, script);
     script.Do([&] {
+      // Two levels share the cellar, so a fault is noted under its level.
+      const std::string name = tsr::CharConv::WToU8(level.level ? level.level : level.location);
+      if (level.level && !IsCurrentLevel(game, level.level))
+        over.push_back(name + ": the level was over before the remarks were shown");
       Kept kept = Reachable(*location());
       for (const auto& thing : kept)
         seen.push_back(thing.first);
       const Kept controls = Controls(*ui());
       kept.insert(kept.end(), controls.begin(), controls.end());
-      ShowEveryRemark(*ui(), texts, kept, over);
+      std::vector<std::string> faults;
+      ShowEveryRemark(*ui(), texts, kept, faults);
+      for (const std::string& fault : faults)
+        over.push_back(name + ": " + fault);
     });
     script.Wait(2);
   }
@@ -402,12 +473,10 @@
   trophies.closing = true;
   game.onStart = [&](tsr::ScreenManager& manager) { trophies.Attach(manager); };
   AddNewPlayerPlays(game, script);
-  const auto ui = [&] { return dynamic_cast<Mirewood::MWGameUIScreen*>(&game.GetGameScreen()->GetGameUI()); };
-  const auto location = [&] { return game.GetGameRunner()->GetCurrentLocationScreen(); };
-  const auto bubble = [&] {
-    return dynamic_cast<Mirewood::MWRemarkUI&>(ui()->GetRemark().GetRemarkUI()).GetShownBubble();
-  };
-  script.Do([&] { game.GetGameScreen()->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel, L"cellar_1"); });
+  const auto ui = InterfaceOf(game);
+  const auto location = RoomOf(game);
+  const auto bubble = BubbleOf(game);
+  AddJump(game, script, L"cellar_1");
   script.Add([&] {
     return Playing(game)() && location() && location()->GetLocation().GetName() == L"cellar" &&
            ui()->IsStartAnimationOverImpl() && ui()->GetHOTask() && !ui()->GetHOTask()->IsHOTaskSolved();
@@ -453,15 +522,11 @@
   Script script;
   DrivenGame game(script);
   AddNewPlayerPlays(game, script);
-  const auto ui = [&] { return dynamic_cast<Mirewood::MWGameUIScreen*>(&game.GetGameScreen()->GetGameUI()); };
-  const auto hall = [&] { return game.GetGameRunner()->GetCurrentLocationScreen(); };
-  const auto remarks = [&] { return &dynamic_cast<Mirewood::MWRemarkUI&>(ui()->GetRemark().GetRemarkUI()); };
+  const auto hall = RoomOf(game);
+  const auto remarks = RemarksOf(game);
   const auto shown = [&] { return BubbleRect(*remarks()->GetShownBubble()); };
-  script.Do([&] { game.GetGameScreen()->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel, L"hall_1"); });
-  script.Add([&] {
-    return Playing(game)() && hall()->GetLocation().GetName() == L"hall" &&
-           ui()->IsStartAnimationOverImpl() && !hall()->IsScrollInProgress();
-  });
+  AddJump(game, script, L"hall_1");
+  script.Add([&] { return RoomAtRest(game)() && hall()->GetLocation().GetName() == L"hall"; });
   // At the hall's left end, nothing under the top; three lines, as low as
   // the hall's clock hangs.
   script.Do([&] {
@@ -501,20 +566,13 @@
   Script script;
   DrivenGame game(script);
   AddNewPlayerPlays(game, script);
-  script.Do(
-      [&] { game.GetGameScreen()->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel, L"workshop_5"); });
-  const auto ui = [&] { return dynamic_cast<Mirewood::MWGameUIScreen*>(&game.GetGameScreen()->GetGameUI()); };
-  const auto puzzle = [&] {
-    return dynamic_cast<DelveCore::MinigameEffectsScreen*>(
-        game.GetGameRunner()->GetCurrentLocationScreen()->GetExtraScreen(L"minigame"));
-  };
-  const auto bubble = [&] {
-    return dynamic_cast<Mirewood::MWRemarkUI&>(ui()->GetRemark().GetRemarkUI()).GetShownBubble();
-  };
+  AddJump(game, script, L"workshop_5");
+  const auto ui = InterfaceOf(game);
+  const auto location = RoomOf(game);
+  const auto puzzle = PuzzleOf(game);
+  const auto bubble = BubbleOf(game);
   script.Add([&] {
-    return Playing(game)() &&
-           game.GetGameRunner()->GetCurrentLocationScreen()->GetLocation().GetName() == L"workshop" &&
-           puzzle() && bubble();
+    return Playing(game)() && location()->GetLocation().GetName() == L"workshop" && puzzle() && bubble();
   });
   const mwtest::DrawLogOn log;
   script.Wait(2);
@@ -602,16 +660,14 @@
   trophies.closing = true;
   game.onStart = [&](tsr::ScreenManager& manager) { trophies.Attach(manager); };
   AddNewPlayerPlays(game, script);
-  const auto location = [&] { return game.GetGameRunner()->GetCurrentLocationScreen(); };
-  const auto puzzle = [&] {
-    return dynamic_cast<DelveCore::MinigameEffectsScreen*>(location()->GetExtraScreen(L"minigame"));
-  };
+  const auto location = RoomOf(game);
+  const auto puzzle = PuzzleOf(game);
   const mwtest::DrawLogOn log;
   std::vector<std::string> over;
   int looked = 0;
   for (const auto& entry : puzzles) {
-    script.Do(
-        [&] { game.GetGameScreen()->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel, entry.level); });
+    // Past the wait in it, a puzzle on show is not the last level's.
+    AddJump(game, script, entry.level);
     // A level that asks for keys first has them found, a click on each.
     auto frames = std::make_shared<int>(0);
     script.Add([&, frames] {
@@ -712,23 +768,18 @@
   trophies.closing = true;
   game.onStart = [&](tsr::ScreenManager& manager) { trophies.Attach(manager); };
   AddNewPlayerPlays(game, script);
-  const auto ui = [&] { return dynamic_cast<Mirewood::MWGameUIScreen*>(&game.GetGameScreen()->GetGameUI()); };
-  const auto location = [&] { return game.GetGameRunner()->GetCurrentLocationScreen(); };
+  const auto ui = InterfaceOf(game);
+  const auto location = RoomOf(game);
   const mwtest::DrawLogOn log;
   std::vector<std::string> over;
   std::vector<int> drawnUp(std::size(lists), 0);
   for (std::size_t i = 0; i < std::size(lists); ++i) {
     const auto& entry = lists[i];
-    script.Do(
-        [&] { game.GetGameScreen()->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel, entry.level); });
+    AddJump(game, script, entry.level);
     // The list is up.
     auto task = std::make_shared<RefCounterPtr<DelveCore::HOCollector>>();
     script.Add([&, task] {
-      const RefCounterPtr<DelveCore::LevelScript> level =
-          game.GetGameRunner()->GetGameState().GetCurrentLevel();
-      *task = Playing(game)() && location() && level && level->GetLevelName() == entry.level
-                  ? ui()->GetHOTask()
-                  : nullptr;
+      *task = IsAtLevel(game, entry.level) && location() ? ui()->GetHOTask() : nullptr;
       return *task && !(*task)->IsHOTaskSolved() && ui()->IsStartAnimationOverImpl() &&
              ui()->GetTaskBoard().IsShown() && !ui()->GetTaskBoard().IsAnimating();
     });
@@ -791,9 +842,12 @@
 TEST_F(PlayLayoutTest, AJumpPastALevelTakesItsFoundKeysOutOfTheRoom) {
   Script script(6000);
   DrivenGame game(script);
-  AddNewPlayerPlays(game, script);
-  script.Do([&] { game.GetGameScreen()->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel, L"tower_2"); });
-  script.Add([&] { return Playing(game)() && game.GetGameRunner()->GetCurrentLocationScreen(); });
+  // No trophy of the levels passed may hold up the arrival.
+  titletest::TrophyCloser trophies(script);
+  trophies.closing = true;
+  game.onStart = [&](tsr::ScreenManager& manager) { trophies.Attach(manager); };
+  AddNewPlayerPlays(game, script);
+  AddJump(game, script, L"tower_2");
   script.Wait(30);
   std::vector<std::string> lying;
   script.Do([&] {
@@ -816,6 +870,7 @@
     }
   });
   Run(game);
+  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
   EXPECT_EQ(std::vector<std::string>(), lying);
 }
 
